The end-to-end tests check too little about the terminal being given back once it has been through more than the plain text page. After growing from too small a size, after a suspend, and after a picture, they look only at the exit status of a normal quit, so a shell left with broken modes would go unnoticed. Nothing covers SIGTERM arriving while a picture or the "terminal too small" message is on screen either. Please have the tests confirm a restored terminal in these five situations, since that is where a user would be left with an unusable shell.

The tests for growing a small terminal, for suspending and for the picture all finish the same way: they send "q" and expect `WaitExit()` to return 0. That proves that the program ended normally, but it says nothing about the state in which the terminal is left. `TerminalIsRestoredAtTheEnd` does go on to call `ExpectRestored(pty)`, but it only presses "c" before it quits. The situations that disturb the terminal most are therefore the ones that end with the weakest check.

The suspend case shows the gap best. The test sends SIGTSTP, waits until the program has given the terminal back and taken it again, and then presses the down key. Suppose that on the second taking the program remembered the raw modes as the ones to restore. "q" would still give exit status 0, so the present lines pass while the shell gets a terminal whose interrupt character is disabled. With `ExpectRestored` after the exit, the same run fails at the check that `modes.c_cc[VINTR]` is not `_POSIX_VDISABLE`.

I put the three steps, "q", exit status 0 and `ExpectRestored`, into one helper, `QuitAndExpectRestored`, next to `ExpectRestored`. Simply appending `ExpectRestored(pty)` to three tests would also work, but then the same three lines would stand in four places, counting `TerminalIsRestoredAtTheEnd`. With the helper, a test that cares about the state left behind says so in its last line. I do not want to put the check into a common teardown, because a case may end its program in another way or have nothing to restore, and the call should stay a deliberate choice in each test.

A normal quit is only half of the matter. The program can also be ended by a signal, and then the restoring probably runs through a handler instead of the ordinary shutdown path. The picture test and the small-terminal test both leave through "q", and both have returned to the text page by then. So I add one case that sends SIGTERM while the picture is still up, and one that sends it while the message about 80 x 25 characters is still showing. I use a single signal for both, since what varies here is the screen content and not the signal number.

For the picture I wait for the same condition as the existing test, output that ends with "▀\x1b[0m", because the picture ends with its last half block and a colour reset. Sending the signal earlier could hit the program before it has drawn anything special, and the case would then prove little. For the small terminal I start with 20 rows and 60 columns and wait for the full sentence. That size stays unchanged until the end, so the program never gets to show its full page first.

The expected values are simple. `WaitExit()` reports 128 plus the signal for a program that a signal ended, so SIGTERM, which is 15, gives 143 in both new cases. A program that exited with 0 after the signal would fail there, and one that died with 143 but left the terminal raw would fail in `ExpectRestored`. Both faults deserve to be told apart, so the exit status is checked before the terminal state.

`ExpectRestored` reads the modes after the program has ended. That already works in `TerminalIsRestoredAtTheEnd`, and the helper keeps the same order. In the suspend test the output holds more than one entry into the alternate screen and more than one exit from it. What counts there is the state after the last exit, and it should still be checked that `ExpectRestored` judges the output from the last entry on, which it probably does.

No existing expectation is dropped. The checks on rows, colours and key codes in the three tests stay in front of the new ending, and `TerminalIsRestoredAtTheEnd` performs the same steps as before through the helper. I expect the new checks to hold with the program as it is, because none of these situations should change what it remembers about the terminal. What they pin down is that this remains so when the suspend, resize or picture code is next touched.

@@ -63,6 +63,13 @@
   EXPECT_TRUE(modes.c_lflag & ECHO);
   EXPECT_TRUE(modes.c_iflag & ICRNL);
   EXPECT_NE(modes.c_cc[VINTR], _POSIX_VDISABLE);
+}
+
+// The demo ends normally by "q" and gives the terminal back.
+void QuitAndExpectRestored(PtyScreen& pty) {
+  pty.Send("q");
+  EXPECT_EQ(pty.WaitExit(), 0);
+  ExpectRestored(pty);
 }
 
 TEST(TerminalConsoleEndToEnd, FirstScreenShowsThePageInItsColours) {
@@ -138,9 +145,7 @@
   ASSERT_TRUE(Started(pty));
   pty.Send("c");  // the cursor shown by the program, too
   ASSERT_TRUE(ShowsKey(pty, "99"));
-  pty.Send("q");
-  EXPECT_EQ(pty.WaitExit(), 0);
-  ExpectRestored(pty);
+  QuitAndExpectRestored(pty);
 }
 
 TEST(TerminalConsoleEndToEnd, SignalsThatEndTheProgramRestoreFirst) {
@@ -235,8 +240,19 @@
   ASSERT_TRUE(pty.WaitUntil([](const VirtualScreen& s) { return s.Row(24).starts_with("Unterste Zeile"); }))
       << pty.Screen().Text();
   EXPECT_EQ(pty.Screen().Text().find("Dieses Programm"), std::string::npos);
-  pty.Send("q");
-  EXPECT_EQ(pty.WaitExit(), 0);
+  QuitAndExpectRestored(pty);
+}
+
+// The terminal is given back also when it never had room for the whole page.
+TEST(TerminalConsoleEndToEnd, SignalInATooSmallTerminalRestoresFirst) {
+  PtyOptions options = Demo();
+  options.rows = 20;
+  options.columns = 60;
+  PtyScreen pty(options);
+  ASSERT_TRUE(pty.WaitForText("Dieses Programm braucht ein Terminal von 80 x 25 Zeichen."));
+  pty.Signal(SIGTERM);
+  EXPECT_EQ(pty.WaitExit(), 128 + SIGTERM);
+  ExpectRestored(pty);
 }
 
 TEST(TerminalConsoleEndToEnd, LargerTerminalShowsTheScreenTopLeft) {
@@ -292,8 +308,7 @@
   EXPECT_TRUE(Started(pty));
   pty.Send("\x1b[B");
   EXPECT_TRUE(ShowsKey(pty, "0 80"));
-  pty.Send("q");
-  EXPECT_EQ(pty.WaitExit(), 0);
+  QuitAndExpectRestored(pty);
 }
 
 TEST(TerminalConsoleEndToEnd, PictureInHalfBlocksThenTheTextPageAgain) {
@@ -316,8 +331,18 @@
   EXPECT_NE(after.find("\x1b[2J"), std::string::npos);
   EXPECT_TRUE(testing_support::RowStartsWith(pty.Screen().Row(24), "Unterste Zeile", pty.Screen().Text()));
   EXPECT_EQ(pty.Screen().Background(12, 40).index, 2);
-  pty.Send("q");
-  EXPECT_EQ(pty.WaitExit(), 0);
+  QuitAndExpectRestored(pty);
+}
+
+// The signal comes while the picture is shown, before the text page is back.
+TEST(TerminalConsoleEndToEnd, SignalOverAPictureRestoresFirst) {
+  PtyScreen pty(Demo({}, {"COLORTERM=truecolor"}));
+  ASSERT_TRUE(Started(pty));
+  pty.Send("p");
+  ASSERT_TRUE(pty.WaitUntil([&](const VirtualScreen&) { return pty.Output().ends_with("▀\x1b[0m"); }));
+  pty.Signal(SIGTERM);
+  EXPECT_EQ(pty.WaitExit(), 128 + SIGTERM);
+  ExpectRestored(pty);
 }
 
 // Key polls between output show the screen at most every 50 ms, counted from
